The SHA-NI block transform is harder to follow than the algorithm it implements. To find out which register holds which message words in a given group of rounds, a reader has to work out template indices modulo 4 and expand a fold over an index sequence in their head. Please restructure it so that the schedule step and the rounds read as ordinary code, with the role of each message register plain where it is used. This matters because a mistake in those roles silently gives wrong digests. The resulting state must stay the same for any input, and the function's signature must not change.

The present transform expresses a block as a fold over `FourRounds<k>`, with `k` taken from `std::make_index_sequence<16>`. Each instantiation runs four rounds, and from `k >= 4` on it first makes the four message words it needs. The arithmetic is sound. What bothers me is how much has to be evaluated mentally before anyone can check it.

The main obstacle is `Group<k>`. It picks one of `M0` to `M3` by `k % 4`, and `FourRounds` then asks for `Group<k + 3>`, `Group<k + 2>` and `Group<k + 1>`. Those really mean the groups `k-1`, `k-2` and `k-3`, because adding 3 and subtracting 1 agree modulo 4. So the names in the code point forward while the comment above talks about groups behind, and the reader has to reconcile the two each time. On top of that, `FourRounds` does two jobs, the schedule and the rounds, with an `if constexpr` deciding whether the first one happens.

My plan is to separate those two jobs. `NextWords` takes the register with the oldest four words by reference and the three later groups by value, named by their distance: `back12`, `back8` and `back4`. `FourRounds` takes the finished words and the number of the first round, `t`. Neither needs a template parameter, and neither needs to know which physical register it has been given.

`Block` then shows the rotation directly. The first four groups use the loaded words as they are, at rounds 0, 4, 8 and 12. After that a loop advances `t` from 16 to 48 in steps of 16, and each pass makes and consumes four groups. Four groups bring the registers back to their starting roles, so the same four argument orders are right in all three passes. I prefer this to writing out all twelve scheduled groups, which would repeat the same four orders three times and leave more room for a slip.

I also consider keeping the templates and only renaming the indices, for instance with a helper that takes the distance back. That would fix the forward-looking arithmetic, but the fold, the index sequence and the conditional inside `FourRounds` would remain. Since the roles repeat after four groups, ordinary arguments say the same thing with less machinery, and `<utility>` is then no longer needed for the index sequence.

Take `k` equal to 5 as a check. Today `words` is `Group<5>`, which is `M1`; `previous` is `Group<8>`, which is `M0`; the other two are `Group<7>`, or `M3`, and `Group<6>`, or `M2`. The constants start at index 20. In the new loop this is the second group of the pass with `t` equal to 16: `NextWords(M1, M2, M3, M0)` followed by `FourRounds` at `t + 4`, which is also 20. The oldest register, the order of the operands to `_mm_alignr_epi8` and the constants all match.

A late group gives the same agreement. For `k` equal to 14, the present code writes `M2`, with `previous` being `M1`, `Group<16>` being `M0` and `Group<15>` being `M3`, and the constants start at 56. In the pass with `t` equal to 48, the third group is `NextWords(M2, M3, M0, M1)` with rounds starting at `t + 8`, again 56. The last group starts at 60, so the load of four constants ends at index 63.

Two details need care. `NextWords` overwrites its first argument, and the `sha256msg2` step still needs the newest group, so the three other groups come in by value and are never the register being written. The constants are read with the aligned load `_mm_load_si128`, as they are today. Every value of `t` that `Block` passes is a multiple of 4, just as `4 * k` is, so the addresses are exactly the ones already used.

The target attribute has to be on `NextWords`, `FourRounds` and `Block` alike, because each of them calls SHA intrinsics or inlines something that does. I keep `always_inline` on them too, so that they are folded into the exported function, which carries the same target. The immediates stay literals: the 4 for `_mm_alignr_epi8` and the `0x0E` for `_mm_shuffle_epi32`. The round number is now a run-time value, but it only indexes the constants and never becomes an immediate, so an unoptimised build should accept it.

The cost is a loop counter and one branch for each sixteen scheduled rounds, unless the compiler unrolls the three passes. I expect this to be small beside the rounds themselves, which form one long dependency chain through `abef` and `cdgh`. That is an expectation and not a measurement, so a throughput comparison on a processor with the extensions is worthwhile. The outer loop over `blocks` keeps its condition and its step of 64 bytes, so a call with zero blocks still runs no rounds.

Tests should pin the output state and not the structure. The padded block for "abc" is a good known answer, since it passes through all 64 rounds. Beyond that, `SHA256TransformPortable` promises the same contract, so comparing the two on several blocks of varied data, at aligned and unaligned addresses, would expose swapped arguments. The words within a block should differ from one another, because a block of identical words could hide a mix-up among the loaded registers. Such a comparison has to be skipped where the processor lacks the extensions.

@@ -12,11 +12,13 @@
 // its third operand. After two rounds the old A, B, E, F are the new C, D, G,
 // H, so the two registers swap roles at each instruction.
 //
+// The message schedule is a window of sixteen words in four registers. Four
+// new words always replace the four oldest, so the registers take turns, and
+// after sixteen rounds each is back in the role it started with.
+//
 // Every immediate operand is a literal: at -O0 GCC's intrinsics with an
 // immediate are macros, and a value the compiler has not folded is refused.
 #include <immintrin.h>
-
-#include <utility>
 
 #include "digest/sha256_constants.h"
 #include "digest/sha256_transform.h"
@@ -30,47 +32,49 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
 }
 
-// The register of the four message words of group k (rounds 4k to 4k+3),
-// among the four that hold groups k-3 to k: the same one as group k-4's.
-template <std::size_t k>
-[[gnu::always_inline]] inline __m128i& Group(__m128i& M0, __m128i& M1, __m128i& M2, __m128i& M3) {
-    if constexpr (k % 4 == 0) return M0;
-    else if constexpr (k % 4 == 1) return M1;
-    else if constexpr (k % 4 == 2) return M2;
-    else return M3;
+// Turns W[t-16] to W[t-13], held in words, into W[t] to W[t+3]:
+//   W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
+// back12, back8 and back4 are the groups of four that start at W[t-12],
+// W[t-8] and W[t-4]. sha256msg1 adds sigma0 of the next word to each of the
+// oldest four, the words t-7 straddle back8 and back4, and sha256msg2 adds the
+// sigma1 terms, the last two of which come from the first two new words.
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void NextWords(__m128i& words, __m128i back12,
+                                                                             __m128i back8, __m128i back4) {
+    const __m128i sevenBack = _mm_alignr_epi8(back4, back8, 4);
+    words = _mm_sha256msg1_epu32(words, back12);
+    words = _mm_sha256msg2_epu32(_mm_add_epi32(words, sevenBack), back4);
 }
 
-// Rounds 4k to 4k+3, with the four message words of that group made first
-// from the 16 before them (for k from 4 on):
-//   W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
-// sha256msg1 adds sigma0 of the next word to each of group k-4's, the words
-// t-7 are groups k-2 and k-1 taken apart at one word, and sha256msg2 adds the
-// sigma1 terms, the last two of which come from the first two new words.
-template <std::size_t k>
+// Rounds t to t+3 on the message words W[t] to W[t+3]; t is a multiple of 4.
+// The registers swap roles twice, so each ends with the variables of its name.
 [[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void FourRounds(__m128i& abef, __m128i& cdgh,
-                                                                              __m128i& M0, __m128i& M1, __m128i& M2,
-                                                                              __m128i& M3) {
-    __m128i& words = Group<k>(M0, M1, M2, M3);
-    if constexpr (k >= 4) {
-        const __m128i& previous = Group<k + 3>(M0, M1, M2, M3);
-        const __m128i sevenBack = _mm_alignr_epi8(previous, Group<k + 2>(M0, M1, M2, M3), 4);
-        words = _mm_sha256msg1_epu32(words, Group<k + 1>(M0, M1, M2, M3));
-        words = _mm_sha256msg2_epu32(_mm_add_epi32(words, sevenBack), previous);
-    }
+                                                                              __m128i words, std::size_t t) {
     const __m128i wk =
-        _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&sha256::kRoundConstants[4 * k])));
+        _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&sha256::kRoundConstants[t])));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                         // now A, B, E, F
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));  // the upper two words
 }
 
-template <std::size_t... k>
 [[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void Block(__m128i& abef, __m128i& cdgh,
-                                                                         const unsigned char* block,
-                                                                         std::index_sequence<k...>) {
+                                                                         const unsigned char* block) {
     __m128i M0 = LoadWords(block), M1 = LoadWords(block + 16), M2 = LoadWords(block + 32),
             M3 = LoadWords(block + 48);
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    (FourRounds<k>(abef, cdgh, M0, M1, M2, M3), ...);
+    FourRounds(abef, cdgh, M0, 0);
+    FourRounds(abef, cdgh, M1, 4);
+    FourRounds(abef, cdgh, M2, 8);
+    FourRounds(abef, cdgh, M3, 12);
+    // The register written is the oldest group; the others follow by age.
+    for (std::size_t t = 16; t < 64; t += 16) {
+        NextWords(M0, M1, M2, M3);
+        FourRounds(abef, cdgh, M0, t);
+        NextWords(M1, M2, M3, M0);
+        FourRounds(abef, cdgh, M1, t + 4);
+        NextWords(M2, M3, M0, M1);
+        FourRounds(abef, cdgh, M2, t + 8);
+        NextWords(M3, M0, M1, M2);
+        FourRounds(abef, cdgh, M3, t + 12);
+    }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
 }
@@ -94,7 +98,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);       // lanes 0-3: F E B A
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);    // lanes 0-3: H G D C
 
-    for (; blocks > 0; --blocks, block += 64) Block(abef, cdgh, block, std::make_index_sequence<16>{});
+    for (; blocks > 0; --blocks, block += 64) Block(abef, cdgh, block);
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);       // lanes 0-3: A B E F
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);       // lanes 0-3: G H C D
